The showcase table only gets the VetOfferta function appended when a cell spells the call exactly as `VetOfferta(`. PHP ignores letter case in function names and allows spaces, tabs and line ends before the parenthesis, so a cell with `vetofferta(1)` or `VetOfferta (1)` is a valid call, yet the text comes out without the function it needs. Recognise these spellings too, still appending the function once. A call to another function whose longer name merely ends in VetOfferta, such as `MyVetOfferta(2)`, should no longer bring it in. Output for cells spelled the usual way must stay the same.

After the table is built, showcaseTable decides whether to add vetOffertaBlock() with a single text.contains on the literal `VetOfferta(`. That comparison is case-sensitive and requires the parenthesis to follow the name directly. PHP is looser on both points: function names are case-insensitive, and white space may stand between the name and its argument list. The test is therefore stricter than the language that later runs the text, and a cell can call the function validly without the function being appended.

The same test is also too loose on the other side. It does not look at the character before the name, so any identifier that ends in VetOfferta counts as a call. That only adds an unused function, so it is the lesser problem, but it matters more once letter case is ignored, because more longer names would then match by accident. I want to settle both ends of the name together.

Take a cell containing `<?php echo vetofferta(1); ?>`. Today contains finds no `VetOfferta(`, the condition is false, and the table is returned without the block; unless something else on the page defines the function, PHP probably stops there with an undefined function. With the new check the name is found regardless of case, the character before it is a blank, the next character is the parenthesis, and the block follows the table. Conversely, `<?php echo MyVetOfferta(2); ?>` brings the block in today, and afterwards it does not, because the `y` before the match belongs to the same PHP name.

The smallest alternative would be to pass Qt::CaseInsensitive to the existing contains call. That handles the letter case but still misses `VetOfferta (1)`, and it widens the accidental matches on longer names. A regular expression could express all of it, but the character class for PHP names, which includes everything beyond ASCII, would be harder to read than a short function with a comment. I prefer a small scan with indexOf in the anonymous namespace, with one helper for name characters and one for white space.

The scan has to continue after a rejected match. A table may hold `MyVetOfferta(2)` in one cell and a real `VetOfferta(1)` in a later one, so the loop must go on to the next occurrence and return false only when none is left. It also needs bounds checks at both ends: a match at position 0 has no preceding character, and the white space loop must stop at the end of the text. For white space I accept the space, tab, CR and LF, which are the characters PHP itself skips there.

I keep searching the finished table and not each cell separately. The block is then still appended at most once, whatever the number of calling cells, and the early return for a table without any `</td>` stays ahead of the check. The search still does not distinguish PHP code from ordinary HTML text. Prose such as `vetofferta (nuova)` would now append the function as well, just as prose containing `VetOfferta(` does today. Since the block only defines a function and prints nothing by itself, I accept that and do not parse PHP here.

The name would now matter in two places, the search and the `function VetOfferta($aid) {` line of the block. I put it in one constant, kVetOfferta, and build that line from it, so the function searched for is always the function defined. The resulting line is character for character the same, which matters because the existing tests compare the start of the block exactly. The comment at the top and the one above the condition should also mention the looser recognition.

Tests should pin down the lower-case call, a call with a space before the parenthesis and one with a CR LF there, each expecting the table followed by exactly one block. `MyVetOfferta(2)` alone should give no `<?php` from the block, and together with a real call in a later cell it should give one. The bare name without a parenthesis should append nothing. The usual `VetOfferta(1)` cell is already covered and must keep giving the same text.

@@ -1,7 +1,7 @@
 /*
  * Produces HTML and PHP text for the general pages as plain strings with CR LF line ends: the
- * showcase table, the VetOfferta function appended when the table calls it, the department
- * drop-down form and the menu level clause.
+ * showcase table, the VetOfferta function appended when the table calls it (in any letter case,
+ * as PHP allows), the department drop-down form and the menu level clause.
  */
 #include "sitebuild/showcasetable.h"
 
@@ -11,7 +11,43 @@
 namespace mx {
 
 namespace {
+
+// The PHP function that showcase cells call; vetOffertaBlock() defines it under this name.
+const QString kVetOfferta = QStringLiteral("VetOfferta");
+
+// Whether c can be part of a PHP name: ASCII letters, digits, "_" and everything beyond ASCII.
+bool isPhpNameChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
+           || u >= 0x80;
 }
+
+// Whether c is white space that PHP skips between a function name and its "(".
+bool isPhpSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+           || c == QLatin1Char('\n');
+}
+
+// Whether text calls VetOfferta: the whole name in any letter case, then "(" with or without
+// white space before it. "MyVetOfferta(" is another function and does not count.
+bool callsVetOfferta(const QString& text)
+{
+    for (auto at = text.indexOf(kVetOfferta, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(kVetOfferta, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && isPhpNameChar(text.at(at - 1)))
+            continue;
+        auto next = at + kVetOfferta.size();
+        while (next < text.size() && isPhpSpace(text.at(next)))
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('('))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString showcaseTable(const QStringList& cells, const ShowcaseLayout& layout)
 {
@@ -48,8 +84,8 @@
     if (!text.contains(QStringLiteral("</td>")))
         return QString();
     // The whole table is searched once, so the function is appended only once however many cells
-    // call it.
-    if (text.contains(QStringLiteral("VetOfferta(")))
+    // call it and however they spell the call.
+    if (callsVetOfferta(text))
         text += vetOffertaBlock();
     return text;
 }
@@ -58,7 +94,7 @@
 {
     static const QStringList lines = {
         QStringLiteral("<?php"),
-        QStringLiteral("function VetOfferta($aid) {"),
+        QStringLiteral("function ") + kVetOfferta + QStringLiteral("($aid) {"),
         QStringLiteral("global $rowArt, $Lingua;"),
         QStringLiteral("$sql = \"SELECT * FROM articoli$Lingua INNER JOIN dettaglio USING (ID) INNER JOIN "
                        "ordinamento USING (ID) WHERE articoli$Lingua.ID=$aid\";"),
